The benchmark of the window's thread while a sheet plays gives one figure, the longest gap between two heartbeats. A single stall when Espace is pressed therefore looks the same as stutter all through the playback. A run where no sound was ever played also passes as an excellent result.

The playing benchmark and its idle yardstick should also report how often a gap passes one frame, what nearly all gaps stay under, and when in its run the longest one began. A playback that hands over no samples should be reported as an error. The existing longest figure and the iteration times should keep their meaning.

`longestGap` starts a precise `QTimer` every millisecond, measures the time since the previous beat at each timeout, and keeps the maximum in `worst`. Everything else the heartbeat sees is thrown away. Both benchmarks that use it then take the maximum over their iterations and publish it as `longest_ms`. Several thousand measurements per playback become one number.

That number answers whether the goal of one frame, 16 ms, was missed, but not how. Suppose each of the three playbacks has one 40 ms gap while the key press is handled, and every other gap is about 1 ms. The present lines give 40 for `longest_ms`. Suppose instead that each playback has sixty gaps of 40 ms spread over its 4.8 s. The present lines give 40 again. The first case points at the work done on Espace and the second at something that recurs while the sheet plays, so they need different repairs.

The second weakness is in the playing benchmark itself. Its loop runs only while `f->form->listening()` is true. If the playback does not start, the loop body never runs, and `longestGap` returns little more than the cost of the key press. If that costs 2 ms, the benchmark reports 2 ms, well inside the goal, although nothing was played. A benchmark that gives its best result when the feature is broken is misleading, so this belongs with the richer report.

I want the heartbeat to keep every gap with the moment it began, and to summarise them once the iterations are over. A small class, `Heartbeat`, fits this: `watch` observes one run and returns its longest gap, as `longestGap` does today, and `report` writes the counters. The iteration time still comes from the returned value, so the time column means what it means now. `longest_ms` keeps its name and is still the maximum over all the iterations.

I considered leaving `longestGap` as it is and adding a counter of late beats inside its lambda. That would give the number of gaps over a frame, but not a percentile, and each benchmark would have to carry several totals across its iterations by hand. Returning a vector from each run would leave both benchmarks to merge and sort it. An object that lives across the iterations keeps that arithmetic in one place, and the idle yardstick is then summarised by exactly the same code, which a yardstick needs.

Three figures are worth adding. `late_per_run` counts the gaps longer than `FrameMs` and is averaged over the iterations with `benchmark::Counter::kAvgIterations`, so it does not depend on how many iterations are asked for. `p99_ms` is the gap at the 99 % rank, which shows whether the ordinary beat is healthy. `longest_at_ms` says how long after the start of its own run the longest gap began. Since Espace is sent first inside the run, a value near 0 points at the key press, and one near 4800 points at the end of the playback.

With these, the two examples separate. One 40 ms gap per playback gives `longest_ms` 40, `late_per_run` 1, `p99_ms` about 1 and `longest_at_ms` close to 0. Sixty gaps of 40 ms take 2400 ms of the 4800, which leaves about 2400 ordinary beats, so roughly 2.4 % of the gaps are long. `late_per_run` is then 60 and `p99_ms` is 40. The percentile counts gaps and is not weighted by time, so a handful of stalls does not move it. That is why the count of late gaps has to stand beside it.

The clock needs a small rearrangement. Today `beat` is restarted at every timeout. To know when a gap begins I need one clock for the whole run, so `watch` reads `clock.nsecsElapsed()` and subtracts the previous reading, `last`. The gaps then follow each other without a hole, and the few nanoseconds between reading and restarting the timer are no longer lost. The stretch between the last beat and the end of the run is counted now, and it must stay counted, because a block at the very end would otherwise disappear. Calling the same lambda once after `run()` does that.

This last call also means that each watched run records at least one gap, even when the timer never fires. `report` can therefore take `gaps_.back()` after sorting without a special case, since both benchmarks watch at least one run before they report. The rank `(size - 1) * 99 / 100` is 0 for a single gap, so the index is always valid. Recording costs little on the measured thread: three playbacks make about 14,400 entries of two doubles, around 230 KB, and an occasional growth of the vector should be far below a millisecond.

For the silent playback I rely on `listeningPosition()`, which gives the frames handed to the sound device so far and is 0 before the playback starts. I read it inside the loop and keep the largest value in `played`, because I would have to check whether it survives the end of the playback, and the maximum makes that irrelevant. If `played` is still 0 afterwards, the benchmark calls `SkipWithError` and leaves the loop, as the library requires. Reading the position every pass is probably only a getter, so it should not disturb the gaps.

The check proves that sound was handed over, not that all four measures were heard. A stricter check would need the sample rate and the expected length, and I prefer not to tie this benchmark to them. The idle benchmark needs no such check, because its run lasts 4800 ms by its own clock. The comment at the top describes what is measured, so it has to mention the new figures too.

To verify this, I would make a single deliberate sleep of 40 ms in the idle run and expect `late_per_run` to rise by one, `longest_ms` to be at least 40, and `longest_at_ms` to match the moment of the sleep, while `p99_ms` hardly moves. With the playback prevented from starting, the playing benchmark should end in an error and not in a small time. On a busy machine the idle run may itself show late gaps, so the playing figures are to be read against it.

@@ -1,7 +1,9 @@
 // Hearing the grid: from Espace on the sheet to the first samples handed to the
 // sound device, the sound font loaded ahead as the window does a second after
 // it opens (goal 50 ms); and the longest the window's thread is kept from its
-// events while the sheet plays (goal one frame, 16 ms). The sound goes through
+// events while the sheet plays (goal one frame, 16 ms), with how many gaps pass
+// a frame and when the longest begins, so that one bad moment can be told from a
+// steady stutter. The sound goes through
 // FluidSynth's file driver, which keeps a sound card's pace, to /dev/null: the
 // machine needs no sound device.
 #include "chart/Grid.h"
@@ -10,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -48,41 +52,83 @@
 }
 BENCHMARK(BM_SpaceToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
-// The longest gap between two beats of a heartbeat every millisecond on the
-// window's thread while `run` runs the event loop.
-template <class Run>
-double longestGap(Run run)
-{
-    QElapsedTimer beat;
-    qint64 worst = 0;
-    QTimer heart;
-    heart.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heart, &QTimer::timeout, [&] {
-        worst = std::max(worst, beat.nsecsElapsed());
-        beat.restart();
-    });
-    heart.start(1);
-    beat.start();
-    run();
-    return std::max(worst, beat.nsecsElapsed()) / 1e6;
-}
+// The goal for a gap: one frame, in milliseconds.
+constexpr double FrameMs = 16;
+
+// The gaps between two beats of a heartbeat every millisecond on the window's
+// thread, kept over all the runs watched.
+class Heartbeat {
+public:
+    // Watches the thread while `run` runs the event loop; gives the longest gap
+    // of this run, in milliseconds.
+    template <class Run>
+    double watch(Run run)
+    {
+        QElapsedTimer clock;
+        qint64 last = 0;
+        double longest = 0;
+        const auto beat = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const Gap gap{double(last) / 1e6, double(now - last) / 1e6};
+            gaps_.push_back(gap);
+            longest = std::max(longest, gap.length);
+            last = now;
+        };
+        QTimer heart;
+        heart.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&heart, &QTimer::timeout, beat);
+        heart.start(1);
+        clock.start();
+        run();
+        // What passed since the last beat is a gap too.
+        beat();
+        return longest;
+    }
+
+    // The gaps of all the runs as counters, once at least one run was watched:
+    // the longest and when in its run it began, the one that 99 % do not pass,
+    // and how many a run has over a frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+        const auto late = std::count_if(gaps_.begin(), gaps_.end(), [](const Gap& g) { return g.length > FrameMs; });
+        state.counters["longest_ms"] = gaps_.back().length;
+        state.counters["longest_at_ms"] = gaps_.back().start;
+        state.counters["p99_ms"] = gaps_[(gaps_.size() - 1) * 99 / 100].length;
+        state.counters["late_per_run"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Gap {
+        double start;    // since its run began, in milliseconds
+        double length;   // in milliseconds
+    };
+    std::vector<Gap> gaps_;
+};
 
 // A whole playback at 300 (4.8 s), Espace and the end included.
 void BM_LongestGuiBlockWhilePlaying(benchmark::State& state)
 {
     auto f = playingWindow("300");
-    double longest = 0;
+    Heartbeat heartbeat;
     for (auto _ : state) {
         f->form->setCurrentCell({0, 0});
-        const double gap = longestGap([&] {
+        qint64 played = 0;
+        const double gap = heartbeat.watch([&] {
             f->key(Qt::Key_Space);
-            while (f->form->listening())
+            while (f->form->listening()) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                played = std::max(played, f->form->listeningPosition());
+            }
         });
-        longest = std::max(longest, gap);
         state.SetIterationTime(gap / 1e3);
+        // A silent window has no gaps worth the name.
+        if (played == 0) {
+            state.SkipWithError("the sheet never played");
+            break;
+        }
     }
-    state.counters["longest_ms"] = longest;
+    heartbeat.report(state);
 }
 BENCHMARK(BM_LongestGuiBlockWhilePlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,18 +158,17 @@
 void BM_LongestGuiGapIdle(benchmark::State& state)
 {
     auto f = playingWindow("300");
-    double longest = 0;
+    Heartbeat heartbeat;
     for (auto _ : state) {
-        const double gap = longestGap([&] {
+        const double gap = heartbeat.watch([&] {
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < 4800)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         });
-        longest = std::max(longest, gap);
         state.SetIterationTime(gap / 1e3);
     }
-    state.counters["longest_ms"] = longest;
+    heartbeat.report(state);
 }
 BENCHMARK(BM_LongestGuiGapIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
